The reporting tests have no convenient way to run with a small log ring, so the case where an outage outlasts it is awkward to check. Let a test choose the ring's size, and pin which lines a report still delivers and where the cursor ends.

Harness builds its ring from clock alone, so every test gets LogBuffer's default capacity, which is 500 lines. The ring drops its oldest lines beyond that capacity, and since returns the remaining lines above the cursor together with the newest sequence number. Sequence numbers and positions in the ring therefore drift apart once something has been dropped. That matters after failed reports, because the cursor stays put while the Reporter's own failure lines keep arriving and push out older ones.

I give the Harness constructor a second parameter for the capacity, defaulting to 500, so constructions that pass only URLs keep the ring they have today. The alternative is to write more than 500 lines in a test, but that makes the expected list unwieldy. A separate fixture would duplicate the wiring of endpoints, client and reporter for one number. The initialisation order does not change: ring still comes before endpoints, which logs into it.

With a capacity of 2, I write "outage one" and "outage two", and the server answers 503. The first body carries both lines, the cursor stays at 0, and "report: HTTP 503" takes sequence number 3, which pushes "outage one" out. The next report is accepted with "outage two" and "report: HTTP 503", and the cursor becomes 3, not 2, although only two lines went out. With the present constructor the same steps would send all three lines, because nothing leaves a ring of 500.

The test should also go one round past recovery. A cursor that counted delivered lines would stand at 2 and send the 503 line a second time. So I write "after" once the second report is accepted, and expect the third body to hold that line alone and the cursor to reach 4. I check the number of bodies before indexing them, so a missing request fails cleanly.

@@ -19,7 +19,9 @@
 // Members initialise in declaration order: ring needs clock, endpoints logs into ring, and
 // reporter comes last as it refers to the others.
 struct Harness {
-  explicit Harness(std::vector<std::string> urls) : ring(clock), endpoints(std::move(urls), DaemonLog(&ring)), wake(1) {
+  // log_capacity is how many lines the ring holds; the default is LogBuffer's own.
+  explicit Harness(std::vector<std::string> urls, size_t log_capacity = 500)
+      : ring(clock, log_capacity), endpoints(std::move(urls), DaemonLog(&ring)), wake(1) {
     reporter = std::make_unique<Reporter>(
         endpoints, client, ring, wake, [] { return Report{}; }, DaemonLog(&ring));
   }
@@ -76,6 +78,25 @@
   EXPECT_EQ(h.reporter->cursor(), 3);
 }
 
+TEST(SendReport, LinesPushedOutOfTheRingAreSkippedByTheCursor) {
+  ScriptedServer server({{503, ""}, {200, "{}"}, {200, "{}"}});
+  Harness h({server.url()}, 2);
+  h.ring.Write("outage one");
+  h.ring.Write("outage two");
+  h.reporter->sendReport();  // 503: its own log line pushes "outage one" out
+  EXPECT_EQ(h.reporter->cursor(), 0);
+  h.reporter->sendReport();
+  EXPECT_EQ(h.reporter->cursor(), 3);  // the newest sequence number, not the two lines sent
+  h.ring.Write("after");
+  h.reporter->sendReport();
+  EXPECT_EQ(h.reporter->cursor(), 4);
+  std::vector<std::string> bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(LogTexts(bodies[0]), (std::vector<std::string>{"outage one", "outage two"}));
+  EXPECT_EQ(LogTexts(bodies[1]), (std::vector<std::string>{"outage two", "report: HTTP 503"}));
+  EXPECT_EQ(LogTexts(bodies[2]), (std::vector<std::string>{"after"}));
+}
+
 TEST(SendReport, NoAnswerFailsOverAndKeepsTheCursor) {
   ScriptedServer server({{200, "{}"}});
   Harness h({"http://127.0.0.1:1", server.url()});
